When a script file holds bytes that are not UTF-8 text, the warning about what a Save would lose only says that such bytes exist and become U+FFFD. In a long script, the user cannot tell from it where the damage is, and so cannot easily judge or repair it before saving.

The warning should also give the line numbers of the affected lines in the loaded text, counted from 1. When many lines are affected, it should name the first five and say how many more there are. The existing wording should stay, with the line numbers after it.

LossOnSave builds the sentence that the editor uses in its question before a Save that would change the file. For bytes that are not UTF-8, it converts kept to the editor's text and back, and compares the result with kept. If they differ, it adds a fixed text: the file holds bytes that are not UTF-8 text, which were loaded and are saved as U+FFFD. The comparison is a single yes or no for everything in kept, so the knowledge of where the bytes differ is never gathered and cannot reach the user.

A typical case is a script with one accented letter in a comment, written by a tool that used a single-byte encoding. Take the bytes "$a = 1\n$b = 2 // \xE9\n$c = 3\n". Today the warning ends with "replacement character U+FFFD", and the user has to search for the damage. With the new lines it ends with "replacement character U+FFFD (on line 2)", which leads straight to the comment to retype.

I could find only the first difference between kept and its converted copy, and name that line. That is cheaper, but someone who repairs that one line would still not know whether others are damaged. A file in the wrong encoding usually has several such places, so I want the affected lines as a list. Byte offsets would be exact, but they are of little use in an editor, where a person moves by line.

The simplest way to get the list is to apply the same round trip to one line at a time. I move the check into SurvivesSave, so that the question about the whole text and the question about a line are the same comparison and cannot drift apart. Splitting before converting is safe because the bytes of "\r" and "\n" never occur inside a longer UTF-8 character. A sequence cut off by a line end is already broken, and it is counted on the line where it starts.

The line numbers must agree with what the user sees. LinesNotUtf8 treats "\r\n", "\n" and a lone "\r" each as one line end, which is probably how the edit control counts too, though that still has to be checked. It receives kept rather than bytes, so a file with a NUL byte gets numbers only for the part that was loaded. Damage after the NUL is not listed, because those lines are not in the editor, and the NUL part of the warning already says that the rest is not saved.

A file that is wrong throughout could produce hundreds of numbers, and the text goes into a question that a person has to read. I therefore cap the list at five, through kMaxLinesNamed, and give the remainder as a count. With damage on lines 2 to 8 the ending is " (on lines 2, 3, 4, 5, 6 and 2 more)". With damage on exactly lines 2 to 6 there is no remainder, so it reads " (on lines 2, 3, 4, 5 and 6)". A single line gets the singular form, and several bad bytes on one line give its number once.

The existing sentence stays word for word, and the line numbers follow it in parentheses. That way the NUL text, the ", and " that joins the two parts, and the explanation of U+FFFD all read as before. A clean file still gives an empty loss, which matters because an empty text is what tells the editor that no question is needed. NameLines returns an empty string for an empty list, so if the conversion of the whole text ever failed while each line passed, the old sentence would appear without empty parentheses.

The cost falls where it is acceptable. LinesNotUtf8 runs only after the check on the whole of kept has failed, so a valid script pays for the same one round trip as now. A damaged file pays for a second pass with one round trip per line, on a load that already builds the text for a question to the user. The new code needs algorithm for std::min, and I include vector directly since the list of numbers is one. No signature changes, so callers of LoadScriptFile and ReadScriptFile are unaffected apart from the longer text in lossOnSave.

Tests should load small files and look at the end of lossOnSave. The useful cases are one bad line, two bad lines joined by "and", exactly five, and seven with "and 2 more". One file should mix the three line ends, so that "\r\n" is shown to count once. Another should have a bad byte before a NUL and one after it, with only the first line named. Finally, a valid file containing a genuine U+FFFD should still give an empty text.

@@ -6,10 +6,56 @@
 #include "helpers/TextConversion.h"
 #include "platform/files/WholeFileWrite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many damaged lines a warning names one by one; the others are only counted.
+constexpr size_t kMaxLinesNamed = 5;
 
 std::u16string Number(size_t value) {
     return Utf8ToWide(std::to_string(value));
+}
+
+// Whether the bytes come back as they were when loaded as the editor's text and saved again.
+bool SurvivesSave(std::string_view bytes) {
+    return WideToUtf8(Utf8ToWide(bytes)) == bytes;
+}
+
+// The numbers, from 1, of the lines holding bytes that are not UTF-8. A line ends with "\r\n",
+// "\n" or "\r"; neither byte is ever part of a longer UTF-8 character.
+std::vector<size_t> LinesNotUtf8(std::string_view text) {
+    std::vector<size_t> lines;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (!SurvivesSave(text.substr(start, end - start))) {
+            lines.push_back(number);
+        }
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// " (on line 3)", " (on lines 3, 7 and 12)" or " (on lines 3, 7, 12, 15, 18 and 4 more)"; "" for
+// no lines.
+std::u16string NameLines(const std::vector<size_t>& lines) {
+    if (lines.empty()) {
+        return u"";
+    }
+    if (lines.size() == 1) {
+        return u" (on line " + Number(lines.front()) + u")";
+    }
+    const size_t named = std::min(lines.size(), kMaxLinesNamed);
+    std::u16string list = Number(lines.front());
+    for (size_t i = 1; i < named; ++i) {
+        list += (i + 1 == lines.size() ? u" and " : u", ") + Number(lines[i]);
+    }
+    if (lines.size() > named) {
+        list += u" and " + Number(lines.size() - named) + u" more";
+    }
+    return u" (on lines " + list + u")";
 }
 
 // What the editor's text (up to the first NUL, converted from UTF-8) loses of the file's bytes.
@@ -21,12 +67,13 @@
         loss = u"it holds a NUL byte, and only the " + Number(kept.size()) + u" bytes before it (of " +
                Number(bytes.size()) + u") were loaded; the rest of the file is not saved";
     }
-    if (WideToUtf8(Utf8ToWide(kept)) != kept) {
+    if (!SurvivesSave(kept)) {
         if (!loss.empty()) {
             loss += u", and ";
         }
         loss += u"it holds bytes that are not UTF-8 text, which were loaded and are saved as the "
-                u"replacement character U+FFFD";
+                u"replacement character U+FFFD" +
+                NameLines(LinesNotUtf8(kept));
     }
     return loss;
 }
